Resizing, maximizing or restoring a score window sends its staves back to the top, even when the user had scrolled down to a lower stave, who then has to find the place again. A score window should keep its vertical scroll position when its size changes, going no further down than the new size allows, with the stave scroll bar's thumb matching what is drawn.

The WM_SIZE case lets the base class handle the message, then calls LayOut unless the window is being minimized or has no handle yet. The comment there says that a layout loses the vertical scroll position, and gives that as one reason for skipping the minimized size. Skipping it only postpones the loss, though: restoring the window sends another WM_SIZE with a different wParam, LayOut runs, and the staves go back to the top. Dragging a border or maximizing takes the same path.

I keep the position in the WM_SIZE case and leave LayOut as it is. LayOut probably serves other callers too, and a return to the top is right for some of them: StavesChanged, which the edit commands use, is documented as putting the view back at the start after the stave list changes. The size handler is where we know that only the window has changed and the score has not. So it reads canvas->verticalOffset before LayOut runs and passes it to a small helper, RestoreStavePosition, afterwards.

The helper has to run after the layout because the permitted range depends on the new canvas height, and LayOut should already have stored that range in staveScroll. It clamps the old offset between staveScroll.minimum and staveScroll.maximum, then gives the same value to the scroll bar and to canvas->verticalOffset. Setting only one of them would leave the thumb disagreeing with the drawing, and mouse hits depend on the canvas offset as well. Suppose the offset is 80 and the new range is 0 to 120. Today the view ends at 0; with the helper it stays at 80. If the window grows until the range is 0 to 50, the result is 50, and if all the staves fit and the range is 0 to 0, the result is 0, as today.

Minimizing stays excluded, because laying out children at an icon's size is still pointless. The offset survives while the window is minimized, so the restore that follows reads the old value and keeps it. The comment needs new wording, since losing the position is no longer the reason. A WM_SIZE during creation should do no harm, as the view has not been scrolled by then. I add no repaint: today's layout also changes the offset, so the resized canvas presumably repaints itself, but that still has to be checked for a size change that moves the offset to a new limit.

A test should scroll the staves, send a restored or maximized WM_SIZE with a size that still allows the offset, and expect staveScroll.position and canvas->verticalOffset to be unchanged and equal. A second case should enlarge the window until the range shrinks below the offset and expect both to equal staveScroll.maximum. A third should minimize and then restore, which covers the path the old comment overlooked. It is also worth checking that StavesChanged still returns to the top.

@@ -62,6 +62,16 @@
     if (!loaded[index])
         loaded[index] = LoadBitmap(ProgramInstance(), MAKEINTRESOURCE(kMenuBitmaps[index].bitmap));
     return loaded[index];
+}
+
+// Puts the staves back where they were before a layout, as far as the new range allows. At offset
+// 80, a range of 0 to 120 keeps 80 and one of 0 to 50 gives 50; when every stave fits, the range is
+// 0 to 0 and the view stays at the top.
+void RestoreStavePosition(StaffView& view, int offset) {
+    const int kept = std::clamp(offset, view.staveScroll.minimum, view.staveScroll.maximum);
+    // Thumb and canvas offset move together, so the thumb agrees with what is drawn.
+    view.staveScroll.SetPosition(kept);
+    view.canvas->verticalOffset = kept;
 }
 
 }  // namespace
@@ -250,9 +260,14 @@
     switch (msg.message) {
         case WM_SIZE: {
             const MessageResult result = Window::HandleMessage(msg);
-            // Minimizing is skipped, since a layout would squeeze the children and lose the
-            // vertical scroll position.
-            if (msg.wParam != SIZE_MINIMIZED && handle) LayOut();
+            // Minimizing is skipped, since a layout would squeeze the children to an icon's size.
+            // The canvas offset is left alone meanwhile, so restoring the window finds it again.
+            if (msg.wParam != SIZE_MINIMIZED && handle) {
+                // Read first: LayOut goes back to the top, which a mere change of size should not.
+                const int offset = canvas->verticalOffset;
+                LayOut();
+                RestoreStavePosition(*this, offset);
+            }
             return result;
         }
         case WM_COMMAND:
